Dragging one of the live view's camera dialogs to a new spot does not survive the menu commands that show and hide them. Toggling a dialog off and on again brings it back at its previously stored position. Toggling either the Video or the Brightness dialog also sends the other one, if it is open, back to its old place. A toggle should respect where the user has put the visible dialogs: a dialog toggled off comes back where it was, and an open Video or Brightness dialog stays put when the other is toggled. The auto-brightness dialog should return to its position likewise.

The position of a visible dialog is taken in one place only, `hideAndKeepPlace`, which copies `dialog->x()` and `dialog->y()` into the `CameraDlgPlace`, saves it and hides the window. That is the path for hiding all three dialogs when live display stops. The toggle commands do not go through it. `ToggleVideo` flips `m_videoPlace.show`, saves `m_videoPlace` and calls `ShowDialogs`, and `ToggleBrightness` does the same with its own place. Neither asks the window where it is now.

So `m_videoPlace.left` and `m_videoPlace.top` still hold what was last loaded or stored, and the toggle writes those old numbers back. `ShowDialogs` then loads the place from the table and reapplies both the video and the brightness dialog. That explains the second symptom: toggling one dialog places the other again too, at a position that is out of date as soon as the user has dragged it.

The default video place is 500, 100 with its show flag set. Suppose the user drags that window to 820, 340 and toggles it off. At present the table receives show 0, left 500 and top 100, so the next toggle brings the window up at 500, 100. With the position read first, the table receives show 0, left 820 and top 340, and the window returns to 820, 340. Similarly, if the brightness dialog has been dragged from 400, 100 to 60, 700, toggling the video dialog currently sends it back to 400, 100. If its position is stored beforehand, `ShowDialogs` moves it to 60, 700, where it already stands.

I want to split the reading from the hiding. `readPlace` takes the position of a visible dialog into its place and reports whether it did. `keepPlace` does the same and saves the result, and `hideAndKeepPlace` becomes `keepPlace` followed by `hide`. In `ToggleVideo` the video dialog needs only `readPlace`, because the save that stores the new flag follows anyway and carries the position with it. The brightness dialog needs `keepPlace`, since nothing else in that function writes its table. `ToggleBrightness` mirrors this.

Calling `hideAndKeepPlace` from the toggles would be shorter, but it does not fit. It would hide the dialog before `VideoVisible()` is asked, so the flag would always come out as 1, and it would also hide the other dialog for no reason. Another option is to make each toggle place only its own window. The existing comment says `ShowDialogs` deliberately reapplies both, though, and that affects more than the position, so I leave the call alone and make sure the stored places are current before it runs.

`ToggleAutoBrightness` has the same weakness in a simpler form: it flips `m_showAuto` and calls `ShowAutoBrightnessDialog`, again without reading the position. One `keepPlace` call before the flag changes is enough. The flag itself remains a matter for this object only. The place saved here is the one `HideDialogs` already saves for that dialog, so no new kind of entry should reach the settings file.

The toggles can run when a window no longer exists, because Esc deletes it and leaves the `QPointer` null. `readPlace` therefore has to accept a null dialog, which `hideAndKeepPlace` never had to do because its callers test the pointer first. A hidden dialog must also leave its place untouched, as today, because a window that has never been shown has no meaningful position to store. When a toggle shows a hidden dialog, `readPlace` returns false and the stored position is used exactly as before.

A test should move the visible video dialog, toggle it twice and expect the moved position, both in the table after the first toggle and on the window after the second. A second test should show both dialogs, move the brightness one, toggle the video one and expect the brightness dialog not to have moved, then repeat this with the roles swapped. The auto-brightness dialog deserves the same off-and-on check. One more case should toggle while the other dialog has been deleted with Esc, to pin down the null pointer.

@@ -6,7 +6,8 @@
  * OnVScroll and redraws the sliders when that returns true, while showSlider blocks signals so
  * redrawing never sends a value back. OnInitDialog runs in initialise, which each public
  * constructor calls after its own controls exist. Dialog places come from settings tables and are
- * written back when a visible dialog is hidden or a toggle changes its flag.
+ * written back when a visible dialog is hidden or a toggle changes a flag; a toggle first takes the
+ * positions of the visible dialogs it is about to place again.
  */
 #include "imagedoc/ui/BrightnessDlgQt.h"
 
@@ -355,14 +356,22 @@
     dialog->show();
 }
 
+// Takes a visible dialog's position into place. False, with place as it was, for a dialog that is
+// gone (Esc deletes it) or hidden: a hidden one keeps the place last stored.
+bool readPlace(const QDialog* dialog, CameraDlgPlace& place) {
+    if (dialog == nullptr || !dialog->isVisible()) return false;
+    place.left = dialog->x();
+    place.top = dialog->y();
+    return true;
+}
+
+// The same, and a position taken is saved at once.
+void keepPlace(const QDialog* dialog, SettingsTable<CameraDlgPlace> table, CameraDlgPlace& place) {
+    if (readPlace(dialog, place)) saveSettings(table, place);
+}
+
 void hideAndKeepPlace(QDialog* dialog, SettingsTable<CameraDlgPlace> table, CameraDlgPlace& place) {
-    // Only a visible dialog's position is read and saved; a hidden one keeps the place last
-    // stored.
-    if (dialog->isVisible()) {
-        place.left = dialog->x();
-        place.top = dialog->y();
-        saveSettings(table, place);
-    }
+    keepPlace(dialog, table, place);
     dialog->hide();
 }
 
@@ -418,16 +427,22 @@
 }
 
 void CameraDialogs::ToggleVideo() {
+    // ShowDialogs moves each dialog it shows to the stored place, so the positions the user gave
+    // the visible ones are taken first; the video dialog's is saved below with its flag.
+    readPlace(m_video, m_videoPlace);
+    keepPlace(m_brightness, brightnessDlgPlaceTable(), m_brightnessPlace);
     // The flag follows what the check mark shows, so one click always shows or hides it
     // (the close box hides a dialog without clearing its flag).
     m_videoPlace.show = VideoVisible() ? 0 : 1;
     // Saved before ShowDialogs, so the place ShowDialogs loads back from the table carries the new
-    // flag; ShowDialogs then reapplies both the video and brightness dialogs.
+    // flag and position; ShowDialogs then reapplies both the video and brightness dialogs.
     saveSettings(videoDlgPlaceTable(), m_videoPlace);
     ShowDialogs();
 }
 
 void CameraDialogs::ToggleAutoBrightness() {
+    // Saved while the dialog is still visible, so the next toggle shows it where the user left it.
+    keepPlace(m_auto, flashControlDlgPlaceTable(), m_autoPlace);
     // The flag exists only in this object and is never saved, so it starts false in each new
     // CameraDialogs.
     m_showAuto = !m_showAuto;
@@ -435,6 +450,9 @@
 }
 
 void CameraDialogs::ToggleBrightness() {
+    // As in ToggleVideo, with the two dialogs' parts exchanged.
+    readPlace(m_brightness, m_brightnessPlace);
+    keepPlace(m_video, videoDlgPlaceTable(), m_videoPlace);
     m_brightnessPlace.show = BrightnessVisible() ? 0 : 1;
     saveSettings(brightnessDlgPlaceTable(), m_brightnessPlace);
     ShowDialogs();
